The job runner's tests leave part of its contract unchecked, namely what one job leaves behind for the next. A job superseded while it still waits, and the progress of a superseded job, are each tried in one way only, although a new job and a drop both supersede. No case checks that a cancel leaves the following job untouched, or that a job which throws ends without taking the worker down. Please cover these, including a progress value written late by a superseded job, so that a regression there fails a test instead of surfacing in the window.

The runner has two operations that supersede a job, Submit and Drop. The test of late results already runs once for each, through a `bySubmit` column with the rows "a new job" and "a drop". The two other tests about superseding do not. `aJobSupersededBeforeItStartsNeverRuns` supersedes the waiting job only with another Submit, and `progressIsTheCurrentJobs` supersedes only with Drop.

That matters because the two operations are separate functions and can go wrong separately. If Drop forgot to invalidate a job still in the queue, the present waiting-job test would stay green, because it never calls Drop. If Submit kept showing the old job's progress, the present progress test would stay green, because it submits only one job.

Two further promises concern the job that comes next. The runner's contract says that Cancel only asks the current job to stop, and that anything escaping a job ends that job quietly and never the worker. The first promise needs a job submitted after a cancel, and the second needs a job that throws.

For superseding, I reuse the existing column instead of writing twin tests. The three rows of code that declare it would then appear in three data functions, so I move them into a helper, `AddSupersedingRows`, in the anonymous namespace. The data function for late results calls it too, and its column and row names stay the same.

In the waiting-job test, the first job holds the worker at a gate while job 2 is submitted. Under the present lines job 3 is then submitted and `ran` ends as {1, 3}. With the new lines the "a new job" row still expects {1, 3}, while the "a drop" row calls `runner.Drop()` in place of the third Submit and expects {1}. I also check that the runner is no longer busy in both rows, since a skipped job that still counted as pending would otherwise go unnoticed.

The gate keeps this deterministic. Job 2 cannot start before the first job has passed the gate, and the test opens the gate only after job 2 has been superseded. No row depends on how fast the worker thread is scheduled.

The progress test needs more than a second row. At present the first job sets 42, the runner reports 42, Drop is called, and the runner reports 1. The job then passes the gate without writing anything else, so the test says nothing about a superseded job that keeps reporting. I let the first job write 99 after the gate, which a real search that has not yet noticed its cancel could easily do.

Timing decides where the checks go. In the "a new job" row the second job is queued behind the gated first one, so Progress must be 1 right after the Submit. Once the gate opens, the first job writes 99 and ends, and the second job sets 7, opens its own gate `secondSet` and waits at `secondGate`. When `secondSet` is open, the 99 has certainly been written, because both jobs run on one worker in order, and the runner must report 7.

I read the 7 while the second job is still held at `secondGate`, not after it has ended. What Progress should report for a current job that has already finished is less clear to me, and I do not want the test to fix an answer by accident. In the "a drop" row there is no current job, so after `WaitForIdle` the value must be 1 despite the late 99.

For the cancel I add `aCancelStaysWithItsJob`. The first job sets its progress to 42 and waits for its cancel flag. After Cancel, the test checks that `Current` still returns the first generation, because a cancel asks the job to stop but does not supersede it. After `WaitForIdle`, a second job is submitted and held at a gate, and the runner must report progress 1, not 42. When released, the second job reads its own flag and delivers the outcome, so the expected strings are "first, cancelled" and "second, not cancelled". If the runner reused one control object across jobs without resetting it, this test would fail on the progress or on the second string.

I considered calling Cancel on an idle runner as well. The contract speaks only of asking the current job to stop, and the behaviour without one would have to be checked in the implementation first. The case with a running job is the one that expresses the promise, so I keep to it.

For the escaping exception I add `aJobThatThrowsEndsAlone` with two rows, one throwing `std::runtime_error` and one throwing an int. The promise covers anything that escapes, and a handler that caught only `std::exception` would pass the first row and terminate the process on the second. The standard exception needs the `<stdexcept>` header.

The throwing job delivers a result before it throws. It is still the current job, so the result should arrive, and the runner should then stop being busy. I wait for that through the event loop with the 60000 ms bound that the other tests use, because a failed job that never reported its end would leave the window busy forever. After that a second job is submitted and must deliver "second", which shows that the worker thread survived.

All actions that touch `shown` run on the test's own thread, so the plain vector needs no lock, and the state that the worker writes stays in shared pointers as before. The existing checks remain, with the same expected values for the cases they already cover. The comment at the top of the file lists what is tested, so it gains the two new promises.

@@ -1,6 +1,7 @@
 // The runner of long work: jobs run on its worker, one at a time and in
 // order; results reach the runner's thread only while their job is the
-// current one; a cancel reaches the job; the runner can go while a job runs.
+// current one; a cancel reaches the job and leaves the next one alone; a job
+// that throws ends alone; the runner can go while a job runs.
 // Jobs here wait on gates the test opens, never on the clock; a gate that
 // never opened would show in the checks that follow it.
 #include <JobRunner.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     return true;
 }
 
+/// The two ways a job is superseded, as data rows: by a new job or by a drop.
+void AddSupersedingRows()
+{
+    QTest::addColumn<bool>("bySubmit"); // else by Drop
+    QTest::newRow("a new job") << true;
+    QTest::newRow("a drop") << false;
+}
+
 } // namespace
 
 class TestJobRunner : public QObject {
@@ -48,9 +58,14 @@
     void lateResultsOfSupersededJobsAreDropped_data();
     void lateResultsOfSupersededJobsAreDropped();
     void cancelReachesTheJobAndItsResultStillArrives();
+    void aCancelStaysWithItsJob();
+    void aJobThatThrowsEndsAlone_data();
+    void aJobThatThrowsEndsAlone();
     void jobsRunOneAtATimeInOrder();
+    void aJobSupersededBeforeItStartsNeverRuns_data();
     void aJobSupersededBeforeItStartsNeverRuns();
     void busyUntilItsResultsHaveRun();
+    void progressIsTheCurrentJobs_data();
     void progressIsTheCurrentJobs();
     void destructionWhileAJobRunsIsSafe();
 };
@@ -73,9 +88,7 @@
 
 void TestJobRunner::lateResultsOfSupersededJobsAreDropped_data()
 {
-    QTest::addColumn<bool>("bySubmit"); // else by Drop
-    QTest::newRow("a new job") << true;
-    QTest::newRow("a drop") << false;
+    AddSupersedingRows();
 }
 
 void TestJobRunner::lateResultsOfSupersededJobsAreDropped()
@@ -126,6 +139,63 @@
     runner.Cancel();
     runner.WaitForIdle();
     QCOMPARE(shown, std::vector<std::string>{"best so far"});
+    QVERIFY(!runner.Busy());
+}
+
+void TestJobRunner::aCancelStaysWithItsJob()
+{
+    TJobRunner runner;
+    auto started = std::make_shared<TGate>();
+    auto gate = std::make_shared<TGate>();
+    std::vector<std::string> shown;
+    const TJobRunner::TGeneration first = runner.Submit([started, &shown](TJobRunner::TJob &job) {
+        job.SetProgress(42);
+        started->Open();
+        const bool cancelled = AwaitCancel(job);
+        job.Deliver([&shown, cancelled] { shown.push_back(cancelled ? "first, cancelled" : "first, not cancelled"); });
+    });
+    QVERIFY(started->Wait());
+    runner.Cancel();
+    // A cancel starts no new generation: the job is still the current one.
+    QCOMPARE(runner.Current(), first);
+    runner.WaitForIdle();
+    // The next job finds neither the cancel nor the progress of the one before.
+    runner.Submit([gate, &shown](TJobRunner::TJob &job) {
+        gate->Wait();
+        const bool cancelled = job.Cancelled();
+        job.Deliver([&shown, cancelled] { shown.push_back(cancelled ? "second, cancelled" : "second, not cancelled"); });
+    });
+    QCOMPARE(runner.Progress(), 1);
+    gate->Open();
+    runner.WaitForIdle();
+    QCOMPARE(shown, (std::vector<std::string>{"first, cancelled", "second, not cancelled"}));
+    QVERIFY(!runner.Busy());
+}
+
+void TestJobRunner::aJobThatThrowsEndsAlone_data()
+{
+    QTest::addColumn<bool>("standard"); // else an int
+    QTest::newRow("a standard exception") << true;
+    QTest::newRow("any other type") << false;
+}
+
+void TestJobRunner::aJobThatThrowsEndsAlone()
+{
+    QFETCH(bool, standard);
+    TJobRunner runner;
+    std::vector<std::string> shown;
+    runner.Submit([standard, &shown](TJobRunner::TJob &job) {
+        job.Deliver([&shown] { shown.push_back("first, before the throw"); });
+        if (standard)
+            throw std::runtime_error("escaped");
+        throw 1;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 60000);
+    QCOMPARE(shown, std::vector<std::string>{"first, before the throw"});
+    // The worker outlives the job: the next one runs like any other.
+    runner.Submit([&shown](TJobRunner::TJob &job) { job.Deliver([&shown] { shown.push_back("second"); }); });
+    runner.WaitForIdle();
+    QCOMPARE(shown, (std::vector<std::string>{"first, before the throw", "second"}));
     QVERIFY(!runner.Busy());
 }
 
@@ -159,8 +229,14 @@
     QCOMPARE(*order, (std::vector<int>{1, 2}));
 }
 
+void TestJobRunner::aJobSupersededBeforeItStartsNeverRuns_data()
+{
+    AddSupersedingRows();
+}
+
 void TestJobRunner::aJobSupersededBeforeItStartsNeverRuns()
 {
+    QFETCH(bool, bySubmit);
     TJobRunner runner;
     auto gate = std::make_shared<TGate>();
     auto started = std::make_shared<TGate>();
@@ -172,10 +248,15 @@
     });
     QVERIFY(started->Wait());
     runner.Submit([ran](TJobRunner::TJob &) { ran->push_back(2); });
-    runner.Submit([ran](TJobRunner::TJob &) { ran->push_back(3); });
-    gate->Open();
-    runner.WaitForIdle();
-    QCOMPARE(*ran, (std::vector<int>{1, 3}));
+    if (bySubmit)
+        runner.Submit([ran](TJobRunner::TJob &) { ran->push_back(3); });
+    else
+        runner.Drop();
+    gate->Open();
+    runner.WaitForIdle();
+    const std::vector<int> expected = bySubmit ? std::vector<int>{1, 3} : std::vector<int>{1};
+    QCOMPARE(*ran, expected);
+    QVERIFY(!runner.Busy());
 }
 
 void TestJobRunner::busyUntilItsResultsHaveRun()
@@ -190,23 +271,50 @@
     QVERIFY(shown);
 }
 
+void TestJobRunner::progressIsTheCurrentJobs_data()
+{
+    AddSupersedingRows();
+}
+
 void TestJobRunner::progressIsTheCurrentJobs()
 {
+    QFETCH(bool, bySubmit);
     TJobRunner runner;
     QCOMPARE(runner.Progress(), 1);
     auto gate = std::make_shared<TGate>();
     auto set = std::make_shared<TGate>();
+    auto secondGate = std::make_shared<TGate>();
+    auto secondSet = std::make_shared<TGate>();
     runner.Submit([gate, set](TJobRunner::TJob &job) {
         job.SetProgress(42);
         set->Open();
         gate->Wait();
+        job.SetProgress(99); // superseded by now: never shown
     });
     QVERIFY(set->Wait());
     QCOMPARE(runner.Progress(), 42);
-    runner.Drop();
+    if (bySubmit) {
+        runner.Submit([secondGate, secondSet](TJobRunner::TJob &job) {
+            job.SetProgress(7);
+            secondSet->Open();
+            secondGate->Wait();
+        });
+    } else {
+        runner.Drop();
+    }
+    // The first job's progress is gone; a second job still waits behind it.
     QCOMPARE(runner.Progress(), 1);
     gate->Open();
-    runner.WaitForIdle();
+    if (bySubmit) {
+        // The second job runs, so the first has written its late progress.
+        QVERIFY(secondSet->Wait());
+        QCOMPARE(runner.Progress(), 7);
+        secondGate->Open();
+        runner.WaitForIdle();
+    } else {
+        runner.WaitForIdle();
+        QCOMPARE(runner.Progress(), 1);
+    }
 }
 
 void TestJobRunner::destructionWhileAJobRunsIsSafe()
